The autostart store tests mostly look at a value through the same AutostartStore that has just written or deleted it. A value that never reaches the settings file, or that stays there after it is deleted, would go unnoticed, and the user would meet it at the next start of the program. Please extend the tests to cover what the settings file really holds after writes, deletes, a failed entry and a batch. They should also show that the value is found after a restart, that a vanished entry can be made again, and that other settings leave an existing entry alone.

AutostartStore keeps one setting in two places: the desktop entry, and the value in the store that it wraps. ReadValue combines the two, because a value under kRun counts only while the entry exists and is not switched off. That is right for the program, but it makes ReadValue a weak witness in a test. An answer of std::nullopt can mean that the value was deleted, or only that the entry is missing.

The first test shows the weakness. It writes Text("somewhere"), reads it back through the same object, deletes it, checks that the entry is gone and reads std::nullopt. Suppose DeleteValue removed the entry and left "somewhere" in the wrapped store. The entry would be gone, ReadValue would give std::nullopt for that reason alone, and each of these checks would pass. With a look into the settings file after the delete, the same fault gives Text("somewhere") where std::nullopt is expected, and the test fails.

The opposite fault hides as well. If a write made the entry but the value lived only in memory, the read through the same object would still return "somewhere". A store that opens the file afresh would return std::nullopt, and the user would lose the setting at the next start. So the question to ask after a write is what a newly opened store finds.

The failure test already reads store_ directly, and I could do the same everywhere. That separates the wrapper from the wrapped store, but store_ is the very object that took the change. IniStore can keep a change in memory while another program has the lock, and it also collects changes during a Hold, so its answer need not be what is on the disk. The fixture's Store() opens the same file each time, which makes a fresh IniStore the better witness. Reading the ini text by hand would tie these tests to a format that is not their business.

I therefore want a small helper, Saved, which opens a store, reads the value named "Brenwick" under a given key and lets the store go again. The name can be fixed, since the values in these tests carry it. The helper cannot be const, because Store() is not. It returns std::optional<RegistryValue>, so <optional> belongs among the includes, and the file's uses of std::nullopt gain a direct include too. Opening a second store beside store_ is harmless: it makes no change, so its destructor has nothing to store.

Some existing tests only need one more question at the right moment. The first one asks Saved(kRun) before and after the delete. The test that replaces "somewhere" with "elsewhere" currently ends by checking that the hand-added line is gone, which proves that the entry was rewritten but not that the new value was kept. Reading "elsewhere" back, both through the store and from the file, closes that.

The test for a vanished entry stops at the std::nullopt. The next thing a user would do is to switch autostart on again, and that writes the same value as before. This is a delicate case, because a store that leaves a serving entry alone must not mistake the repeated value for a reason to do nothing. After the second write I expect the entry to exist, the value to read as "somewhere" and the settings file to hold it. I make no claim about what the wrapped store holds between the removal and that write, since the interface promises nothing there.

Where a plain file blocks the autostart folder, the write under kRun must fail and leave nothing behind, and the settings file should confirm that. The obstacle concerns the entry only, so a value under kKey must still be stored in the same situation. I leave out the case of an older value under kRun whose entry can no longer be rewritten. What remains then depends on the order of steps inside WriteValue, which would have to be checked first.

Values under other keys deserve more than a write into an empty folder. The last test writes under kKey and checks that no entry appears, but it never deletes, and it has no entry that could be harmed. If DeleteValue ignored the key and removed the entry, deleting an ordinary setting would silently switch autostart off. A test with both values present catches this. Both are named "Brenwick", so only the key tells them apart, and a line appended to the entry shows whether it was rewritten, because a rewrite would drop that line.

The restart is worth a test of its own, as the helper only reads the plain IniStore. I write through one AutostartStore, let it go, and put another one on a newly opened IniStore with the same entry path. It must read "somewhere", and its DeleteValue must return true, remove the entry and clear the value from the file. This pins down that nothing the feature needs lives only in the first object.

Hold and Flush are forwarded by AutostartStore, and forgetting that would be easy to miss: the base class has defaults that do nothing and return true. With those defaults, a write under kKey inside a Batch would reach the file at once, and Saved(kKey) would give Text("a setting") before the flush. With the forwarding in place it gives std::nullopt before batch.Flush() and the value after it, while reads through the store see the value throughout. I use kKey here and not kRun, because the interface does not say when the entry should appear within a batch.

These expectations follow from the contract of RegistryStore and from the forwarding in AutostartStore's header, so the program itself should need no change. The existing checks all stay, with the new questions placed beside them. The one assumption I rest on is that DeleteValue under kRun also deletes from the wrapped store. That is probably so, since AutostartStore has no other place for the value and the interface defines the call as deleting it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,12 @@
     content << file.rdbuf();
     return content.str();
   }
+  // What the settings file itself holds under the key, read by a store that has only just opened
+  // it, as the next start of the program does.
+  std::optional<RegistryValue> Saved(const std::string& key) {
+    IniStore opened = Store();
+    return opened.ReadValue(key, "Brenwick");
+  }
 
   // The wrapped store, which tests also read directly to see what AutostartStore left in it.
   IniStore store_ = Store();
@@ -50,7 +57,10 @@
             "Comment=Reads your instant messages aloud\nExec=\"/usr/bin/brenwick\"\n"
             "Icon=org.brenwick.Brenwick\nTerminal=false\n");
   EXPECT_EQ(store.ReadValue(kRun, "Brenwick"), Text("somewhere"));
+  // The value itself goes into the settings file and leaves it with the entry.
+  EXPECT_EQ(Saved(kRun), Text("somewhere"));
   EXPECT_TRUE(store.DeleteValue(kRun, "Brenwick"));
+  EXPECT_EQ(Saved(kRun), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_EQ(store.ReadValue(kRun, "Brenwick"), std::nullopt);
 }
@@ -67,6 +77,11 @@
   // Removing the file behind the store's back is enough for the written value to read as absent.
   std::filesystem::remove(Entry());
   EXPECT_EQ(store.ReadValue(kRun, "Brenwick"), std::nullopt);
+  // Writing the same value once more must not pass for a repetition: it makes the entry again.
+  EXPECT_TRUE(store.WriteValue(kRun, "Brenwick", Text("somewhere")));
+  EXPECT_TRUE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(store.ReadValue(kRun, "Brenwick"), Text("somewhere"));
+  EXPECT_EQ(Saved(kRun), Text("somewhere"));
 }
 
 TEST_F(AutostartStoreTest, BelievesTheDesktopThatTheEntryIsSwitchedOff) {
@@ -92,6 +107,9 @@
   EXPECT_EQ(EntryContent(), changed);
   EXPECT_TRUE(store.WriteValue(kRun, "Brenwick", Text("elsewhere")));
   EXPECT_EQ(EntryContent().find("X-My-Own"), std::string::npos);
+  // The different value replaces the first one in the settings file as well.
+  EXPECT_EQ(store.ReadValue(kRun, "Brenwick"), Text("elsewhere"));
+  EXPECT_EQ(Saved(kRun), Text("elsewhere"));
 }
 
 TEST_F(AutostartStoreTest, QuotesTheProgramsName) {
@@ -109,6 +127,10 @@
   EXPECT_FALSE(store.WriteValue(kRun, "Brenwick", Text("somewhere")));
   // When the entry fails, the value is not left in the wrapped store either.
   EXPECT_EQ(store_.ReadValue(kRun, "Brenwick"), std::nullopt);
+  EXPECT_EQ(Saved(kRun), std::nullopt);
+  // The obstacle concerns the entry only, so a value under another key is still stored.
+  EXPECT_TRUE(store.WriteValue(kKey, "Brenwick", Text("a setting")));
+  EXPECT_EQ(Saved(kKey), Text("a setting"));
 }
 
 TEST_F(AutostartStoreTest, LeavesOtherValuesToTheStore) {
@@ -117,6 +139,51 @@
   EXPECT_TRUE(store.WriteValue(kKey, "Brenwick", Text("a setting")));
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_EQ(store.ReadValue(kKey, "Brenwick"), Text("a setting"));
+  EXPECT_EQ(Saved(kKey), Text("a setting"));
+  // Deleting it is left to the store in the same way.
+  EXPECT_TRUE(store.DeleteValue(kKey, "Brenwick"));
+  EXPECT_EQ(store.ReadValue(kKey, "Brenwick"), std::nullopt);
+  EXPECT_EQ(Saved(kKey), std::nullopt);
+}
+
+TEST_F(AutostartStoreTest, KeepsTheEntryWhileOtherValuesChange) {
+  AutostartStore store(store_, Entry(), "/usr/bin/brenwick");
+  ASSERT_TRUE(store.WriteValue(kRun, "Brenwick", Text("somewhere")));
+  // The added line would be lost if the entry were written again.
+  std::ofstream(Entry(), std::ios::app) << "X-My-Own=yes\n";
+  const std::string entry = EntryContent();
+  // Both values have the same name, so only the key tells them apart.
+  EXPECT_TRUE(store.WriteValue(kKey, "Brenwick", Text("a setting")));
+  EXPECT_EQ(EntryContent(), entry);
+  EXPECT_TRUE(store.DeleteValue(kKey, "Brenwick"));
+  EXPECT_EQ(EntryContent(), entry);
+  EXPECT_EQ(store.ReadValue(kRun, "Brenwick"), Text("somewhere"));
+  EXPECT_EQ(Saved(kRun), Text("somewhere"));
+}
+
+TEST_F(AutostartStoreTest, FindsTheValueAtTheNextStart) {
+  {
+    AutostartStore store(store_, Entry(), "/usr/bin/brenwick");
+    ASSERT_TRUE(store.WriteValue(kRun, "Brenwick", Text("somewhere")));
+  }
+  // Both stores are new here, so they know only what the settings file and the entry hold.
+  IniStore opened = Store();
+  AutostartStore next(opened, Entry(), "/usr/bin/brenwick");
+  EXPECT_EQ(next.ReadValue(kRun, "Brenwick"), Text("somewhere"));
+  EXPECT_TRUE(next.DeleteValue(kRun, "Brenwick"));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(Saved(kRun), std::nullopt);
+}
+
+TEST_F(AutostartStoreTest, HandsABatchOnToTheStore) {
+  AutostartStore store(store_, Entry(), "/usr/bin/brenwick");
+  Batch batch(store);
+  EXPECT_TRUE(store.WriteValue(kKey, "Brenwick", Text("a setting")));
+  // A read sees the value at once, but the settings file gets it only with the flush.
+  EXPECT_EQ(store.ReadValue(kKey, "Brenwick"), Text("a setting"));
+  EXPECT_EQ(Saved(kKey), std::nullopt);
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(Saved(kKey), Text("a setting"));
 }
 
 }  // namespace
